The entries of the Help menu keep the language that was in effect when the menu was built. If the application's translation changes while the window is open, the boxes come up in the new language, but the entries that open them still show the old one, so the menu and its own boxes disagree. Whenever the menu opens, its entries should read in the language in effect at that moment, with the same wording as the titles of their boxes. The wording, the order of the entries and the contents of the boxes should stay as they are.

NewHelpMenu looks up the two captions while it builds the menu and passes the finished strings to addAction. A QAction stores the text it is given and knows nothing of the translation it came from, so that text stays until somebody calls setText. Nothing in the menu code does. The boxes behave differently: their titles and bodies are produced inside the lambdas connected to triggered, so the lookup runs at the moment of the click. The comment at the top of the file even states this difference.

The two halves therefore drift apart as soon as a translator is installed or removed after the menu exists. Suppose the window is built with no translator loaded, and then a German one is installed that maps "First steps" to "Erste Schritte". Under the present lines the entry still reads "First steps", while the box that it opens is titled "Erste Schritte". With the new lines the entry is looked up again as the menu opens, so both read "Erste Schritte". The same happens in the other direction: once the translator is removed, the lookup returns the source text, and the entry goes back to "First steps" at the next opening.

The second entry has one more step, because its caption is a pattern, "About %1", with the program name filled in after translation. If the translation is "Über %1", the present entry keeps "About" followed by the program name, while the box title is "Über" followed by the same name. Refreshing this entry has to repeat the whole sequence of lookup and then arg. If only the pattern were set again, the menu would show a literal "%1".

I want the refresh to hang on the menu's aboutToShow signal. Qt emits it before the menu appears, so the captions are right whenever a user can read them, and the menu can still lay itself out for a longer translation. The tempting alternative is to react to QEvent::LanguageChange, but that needs a QMenu subclass or an event filter object, which is a lot of machinery for two strings. Another way is to have the window build a new menu after each language change. That would put the duty on the caller, and because each menu is created with the window as its parent, the old ones would pile up until the window goes away unless the caller also deleted them.

Setting the text again at every opening costs two lookups and two setText calls, which is nothing beside showing a popup. I do not need to remember the last language or compare anything. I still pass real captions to addAction during construction, rather than leaving the entries empty until the first opening. Code that inspects the actions straight after NewHelpMenu returns gets the texts it gets today, and the caller, which hands the menu to a help button with setMenu, needs no change.

Each caption is currently written twice, once for the entry and once for the title of its box. The refresh would make it three times, and a wording changed in one place but not the others would bring back the very mismatch I am fixing. So I put each caption in a small function in the unnamed namespace, FirstStepsCaption and AboutCaption, and use it for the entry, the refresh and the box title. The literals stay inside QT_TRANSLATE_NOOP with the "Help" context, so lupdate still finds the same source strings and existing translations keep matching.

Lifetime needs a brief look, since the new lambda captures the two QAction pointers. Both actions are created by the menu's addAction and belong to the menu, and the menu is also both the sender and the context of the new connection. The lambda therefore runs only while the menu is alive, and its actions with it. The existing connections keep window as their context, because their lambdas use that pointer, and the comment about it remains true.

One limit is worth knowing: a stored caption can be out of date between a language change and the next opening of the menu. Nobody reads it in that interval, because the entries are drawn only in the open menu. The comment at the top of the file has to change as well, since it says that the captions are translated once. The file now names QAction in its own calls to setText, so I include its header directly instead of relying on QMenu to bring it in.

A test should build the menu, install a translator for the "Help" context that covers both captions, let the menu emit aboutToShow, and check both action texts, including that the program name has replaced "%1". It should then remove the translator, open the menu again and expect the source wording. It should also check the texts right after construction, and that there are still two entries in the same order after several openings, so that the refresh is known to rewrite the entries and not to add any.

@@ -1,11 +1,13 @@
 /*
  * Builds the Help menu and the rich text of its two boxes. The strings are looked up in the "Help"
  * context, and their placeholders are filled in after translation, so a translation may move them.
- * The boxes make their text when an entry is triggered, while the menu's captions are translated
- * once, as the menu is built.
+ * The boxes make their text when an entry is triggered. The menu's captions are set as the menu is
+ * built and looked up again whenever it is about to open, so that the entries and their boxes
+ * follow a change of language together.
  */
 #include "app/help_menu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +24,16 @@
 // source text.
 QString Text(const char* source) {
   return QCoreApplication::translate("Help", source);
+}
+
+// The caption of an entry is also the title of the box it opens, so each is written once, here.
+// Every call looks the words up afresh and gives them in the language in effect at that moment.
+QString FirstStepsCaption() {
+  return Text(QT_TRANSLATE_NOOP("Help", "First steps"));
+}
+
+QString AboutCaption() {
+  return Text(QT_TRANSLATE_NOOP("Help", "About %1")).arg(QStringLiteral(RFTEST_PROGRAM_NAME));
 }
 
 }  // namespace
@@ -66,22 +78,25 @@
 
 QMenu* NewHelpMenu(QWidget* window) {
   auto* menu = new QMenu(window);
-  QAction* steps = menu->addAction(Text(QT_TRANSLATE_NOOP("Help", "First steps")));
-  QAction* about = menu->addAction(Text(QT_TRANSLATE_NOOP("Help", "About %1"))
-                                       .arg(QStringLiteral(RFTEST_PROGRAM_NAME)));
+  QAction* steps = menu->addAction(FirstStepsCaption());
+  QAction* about = menu->addAction(AboutCaption());
+  // An action keeps the text it was given, whatever happens to the translation later, so the
+  // captions are set again before the menu is seen. The menu owns both actions and is the context
+  // here, so the captured pointers are good whenever this runs.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [steps, about] {
+    steps->setText(FirstStepsCaption());
+    about->setText(AboutCaption());
+  });
   // With `window` as the context, the connection ends when the window is destroyed, and the
   // captured pointer is not used after that.
   QObject::connect(steps, &QAction::triggered, window, [window] {
-    QMessageBox box(QMessageBox::Information, Text(QT_TRANSLATE_NOOP("Help", "First steps")),
-                    FirstStepsText(), QMessageBox::Ok, window);
+    QMessageBox box(QMessageBox::Information, FirstStepsCaption(), FirstStepsText(),
+                    QMessageBox::Ok, window);
     box.setTextFormat(Qt::RichText);
     box.exec();
   });
   QObject::connect(about, &QAction::triggered, window, [window] {
-    QMessageBox::about(window,
-                       Text(QT_TRANSLATE_NOOP("Help", "About %1"))
-                           .arg(QStringLiteral(RFTEST_PROGRAM_NAME)),
-                       AboutText());
+    QMessageBox::about(window, AboutCaption(), AboutText());
   });
   return menu;
 }
